The voice prompt window sets its default choices (中文发音, 桌, 点菜, 加水, 买单, keys 2 and 3 on) only while it is being built. An installer who has changed several drop-downs or switches must remember those defaults and set each control back by hand. Please let the installer restore all of them at once while the window is open, from a 恢复默认设置 entry in the window's context menu or with Ctrl+R. Restored entries must count as chosen from the lists, even where text was typed over them. Nothing may be sent until 写入 is pressed, and the form's layout stays as it is.

The constructor ends its layout work with seven calls: five `setCurrentIndex` calls with the positions 0, 1, 3, 4 and 7, and two `setChecked(true)` calls. They run once, when the window is built. After that, the way back to the starting state is to change each control by hand, and this requires knowing what the starting state was. With five lists and two switches that is tedious, and a control that was forgotten is easy to overlook before pressing 写入.

The same defaults already exist in a second place. `VoiceInput` has default member values for every field: 中文发音 at 0, 桌 at 1, 点菜 at 3, 加水 at 4, 买单 at 7, and both enabled flags true. These agree with the seven constructor calls. A default-constructed `VoiceInput` is therefore a complete description of the state I want to restore, and I do not need a third table of numbers.

So I want the inverse of `input()`: a function that takes a `VoiceInput` and puts it into the controls. I call it `showInput`. The constructor uses it for the initial state, and the new action uses it for the restore. Because both pass `VoiceInput{}`, the initial state and the restored state cannot drift apart. The seven literal calls in the constructor then have no reason to remain.

The function can live in the anonymous namespace, since the control pointers are public members of `VoicePromptWindow`. This matters because the class declaration stays as it is, and a new member function or slot would have to be declared there. A free function that takes the window by reference does the job without touching the interface that other code compiles against.

The delicate part is a list with typed text. These lists are editable, and `ListChoice` says that typing or editing the text leaves the list without a position until the next choice, even when the text matches an entry exactly. `QComboBox`, on the other hand, may well keep its current index while the user types. If it does, calling `setCurrentIndex` with that same index corrects the text but emits no `currentIndexChanged`. The tracker probably depends on some such signal, so the list could show the right phrase and still report -1. That would be a bad result, because the window would look restored while the encoder received no position.

I avoid the question by dropping the selection first. A small helper, `choose`, calls `setCurrentIndex(-1)` and then `setCurrentIndex` with the wanted position. The second call is then always a real change of index, whatever the list held before. `ListChoice` counts a choice made by the program as a choice, so the position is valid afterwards. In the constructor the extra step is harmless: the write button is not connected yet at that point, and the final index of each list is the same as today.

Two examples show the difference. Suppose the installer picks 包房 as the initiator and 紧急 for key 3, and unticks key 3. At present `input()` goes on returning 包房 with position 6, 紧急 with position 10 and `key3Enabled` false until each of the three controls is set back. With the restore, one action gives 桌 with 1, 买单 with 7 and `key3Enabled` true. Now suppose the installer types 点菜 by hand into the key 1 list. `input()` gives the text 点菜 with position -1, and nothing on screen hints at that. After the restore the text is the same, but the position is 3.

For the way in, I considered a second button beside 写入. The controls have fixed coordinates and carry form names such as Command1, so an extra button would alter a layout that appears to be deliberately kept. A `QAction` on the window with `Qt::ActionsContextMenu` leaves every control where it is. The cost is that a context menu is less visible than a button, which I accept for an occasional convenience. The menu can display the shortcut too, depending on the platform's settings.

The context menu alone would not be enough, because a right click inside an editable list opens the text field's own menu. That is why the action also has Ctrl+R. An action's shortcut applies to the whole window by default, so it works while the cursor is in one of the lists, which is just where somebody is likely to want it. I do not want to replace the text menus, since cut and paste there remain useful.

Restoring changes only what the controls show. It does not call `runCommand`, so nothing goes to the host unit until the write button is clicked. The write handler reads the controls through `input()` at the moment of encoding, and it therefore picks up restored values with no change of its own. For the same reason I do not ask for confirmation: the previous choices can be made again, and no stored setting has been touched.

A few comments need attention. The notes on the word and phrase lists say that the constructor selects certain positions, whereas those numbers now come from `VoiceInput`, so they should say so. The description at the top should mention the restore. The comment on `input()` should point to `showInput`, because a control that is later added to one of them has to be handled in the other as well, or the defaults would not reach it.

A test should build the window and check that `input()` equals the defaults, field by field, including the positions. It should then change all five lists and both switches, trigger the action, and check the same values again. A separate case should type 点菜 into the key 1 list with key events, confirm position -1, trigger the action and expect position 3. That case pins down the reason for clearing the selection first. The action has the object name restoreDefaults, so a test can find it with `findChild`. It is also worth checking that triggering it sends no request over the link.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice prompt window from labels, drop-downs and two check boxes placed at fixed
- * coordinates, then sets its initial choices. The write button hands runCommand a function that
- * reads every control through input() and encodes the result with encodeVoiceSettings. The
- * button's handler captures `link` by reference, so the caller's Link must outlive the window.
+ * coordinates, then shows VoiceInput's defaults in them; the window's context menu and Ctrl+R
+ * show the defaults again later. The write button hands runCommand a function that reads every
+ * control through input() and encodes the result with encodeVoiceSettings. The button's handler
+ * captures `link` by reference, so the caller's Link must outlive the window.
  */
 #include "callers/voicepromptwindow.h"
 
@@ -10,8 +11,10 @@
 #include "ui/controls.h"
 #include "ui/listchoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,9 +24,9 @@
 
 // In code order: an entry's position is the code the host unit stores.
 const QStringList pronunciations{"中文发音", "英文发音"};
-// Nine words at positions 0 to 8; the constructor selects position 1, 桌.
+// Nine words at positions 0 to 8; VoiceInput's default is position 1, 桌.
 const QStringList initiatorWords{"号", "桌", "餐桌", "厅", "餐厅", "房", "包房", "床", "Table"};
-// Sixteen phrases at positions 0 to 15, shared by all three key lists; the constructor selects
+// Sixteen phrases at positions 0 to 15, shared by all three key lists; VoiceInput's defaults are
 // positions 3, 4 and 7 for keys 1, 2 and 3.
 const QStringList phrases{"取消",    "服务",  "需要服务", "点菜",    "加水", "酒水",
                           "茶水",    "买单",  "饮料",     "呼叫",    "紧急", "找您",
@@ -40,6 +43,26 @@
 // The list's text and its position, as the voice settings take them.
 ComboChoice choiceOf(const QComboBox& list) {
     return {list.currentText(), ListChoice::positionOf(list)};
+}
+
+// Chooses the entry at the choice's position, so that the list has that position afterwards. The
+// selection is dropped first: a text typed over the selected entry takes the list's position away
+// but may leave the entry selected, and selecting it once more would then change nothing.
+void choose(QComboBox& list, const ComboChoice& choice) {
+    list.setCurrentIndex(-1);
+    list.setCurrentIndex(choice.position);
+}
+
+// The inverse of VoicePromptWindow::input(): makes the controls show `shown`. The lists go by the
+// positions alone, so every choice in it must be an entry of its list.
+void showInput(VoicePromptWindow& window, const VoiceInput& shown) {
+    choose(*window.pronunciationList, shown.pronunciation);
+    choose(*window.initiatorList, shown.initiator);
+    choose(*window.key1List, shown.key1);
+    choose(*window.key2List, shown.key2);
+    choose(*window.key3List, shown.key3);
+    window.key2Enabled->setChecked(shown.key2Enabled);
+    window.key3Enabled->setChecked(shown.key3Enabled);
 }
 
 } // namespace
@@ -80,24 +103,30 @@
 
     writeButton = button(this, "Command1", "写入", {leftColumn, 1920, columnWidth, 495});
 
-    // Initial state: 中文发音, 桌, 点菜, 加水, 买单, keys 2 and 3 on.
-    pronunciationList->setCurrentIndex(0);
-    initiatorList->setCurrentIndex(1);
-    key1List->setCurrentIndex(3);
-    key2List->setCurrentIndex(4);
-    key3List->setCurrentIndex(7);
-    key2Enabled->setChecked(true);
-    key3Enabled->setChecked(true);
+    // The initial state is VoiceInput's defaults: 中文发音, 桌, 点菜, 加水, 买单, keys 2 and 3 on.
+    showInput(*this, VoiceInput{});
 
     connect(writeButton, &QPushButton::clicked, this, [this, &link] {
         // The encoding lambda reads the controls each time it is called, so it uses the choices
         // shown at that moment rather than those set in the constructor.
         runCommand(link, interaction_, [this] { return encodeVoiceSettings(input()); });
     });
+
+    // Restoring the defaults changes only the controls; nothing is sent until the write button is
+    // clicked. The form has no control for it, so it is an entry of the window's context menu. The
+    // shortcut also serves inside the lists, where a right click opens the text field's own menu.
+    auto* restoreDefaults = new QAction(QStringLiteral("恢复默认设置"), this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    restoreDefaults->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreDefaults, &QAction::triggered, this,
+            [this] { showInput(*this, VoiceInput{}); });
 }
 
 // The values follow VoiceInput's brace order: pronunciation, initiator, keys 1 to 3, then the key
-// 2 and key 3 switches. Each list gives its text together with its ListChoice position.
+// 2 and key 3 switches. Each list gives its text together with its ListChoice position. A control
+// read here must also be set in showInput(), or the defaults would not reach it.
 VoiceInput VoicePromptWindow::input() const {
     return {choiceOf(*pronunciationList), choiceOf(*initiatorList), choiceOf(*key1List),
             choiceOf(*key2List),          choiceOf(*key3List),      key2Enabled->isChecked(),
